When a question card has been answered, its option rows stay on the card, but they all look the same. To see which option was picked, the reader has to take the answer text below the rows and match it against the labels, which is tedious when the labels are long or similar. On a closed question, please make the chosen option's key box stand out from the others. If the answer matches no option, or its label belongs to more than one option, no row should be highlighted. Row sizes and the card's wording should stay as they are.

A question card keeps its option rows after it is answered and adds the answer below them. `BotOptionRow::paintEvent` draws every key box with a `Theme::line` outline and every key in `Theme::muted`, and the only state it consults there is `isEnabled()`, which sets the opacity to 0.6 for a disabled row. A question's options need an open card to take clicks, so once the card closes, all its rows are dimmed equally and nothing in the drawing points to the one that was picked.

The information needed is already at hand. `BotCard::answer` holds the label of the answer given, and a click passes `control.label` to the answer handler along with the answer itself. In `rebuild`, the controls are paired with the options by position, so comparing each option's control label with the card's answer gives the index of the chosen row. I compare with the control's label rather than the option's own because the control's label is what the handler receives. I assume that answers restored from history are also stored as labels; this still has to be checked where turns are assembled, and if it is not so, such a card simply shows no highlight.

A label is weaker than a key, so the lookup has to be careful. Someone may have answered in their own words, in which case no label matches and no row should be highlighted. Two options may also share a label, and then the card cannot say which of them was clicked. Highlighting the first or both would claim something the data does not support, so `answeredOption` returns -1 as soon as it finds a second match. It also returns -1 for a card that is still open or has no answer.

The row needs to know that it is the chosen one. A new member or constructor parameter would mean changing the class declaration for a single boolean, while `QAbstractButton` already has a checked state that these rows do not use. I make just the answered row checkable and check it before it joins the column. Making every row checkable would be wrong, because a click on an open question would then toggle a highlight before the card had accepted any answer. Since the lookup requires a closed card, the checkable row is also a disabled one and cannot be toggled by the user.

For the drawing, I change colours only. The chosen key box gets an `accentBright` outline and an `accentTint` fill, and its key is drawn in `ink`. A heavier label font would be another way to show the choice, but it could wrap differently, so the measuring code would have to follow and the card could change height at the moment of answering. The 0.6 opacity stays for the chosen row too, because `BotOptionRow` is documented to draw at 60 % when disabled, and the accent colour is still clearly brighter than the neighbouring outlines.

Take a closed question with options A "Keep it" and B "Delete it" and the answer "Delete it". At present both boxes are outlined in `Theme::line`, which is 35, 32, 23, and both keys are muted. With the change, `answeredOption` returns 1, so B's box is outlined in 106, 155, 255 and filled with the tint, while A is drawn as before. If the answer is "Ask me next week", the lookup returns -1 and both rows look as they do today.

`setCard` needs no extra handling. A card that gains an answer and closes no longer equals the stored one, so the rows are probably rebuilt on that path and the highlight is decided afresh. The accessible name is not touched, so callers that compare `texts()` should get the same strings.

A test can go through `controls()` and check `isChecked()`. It should pin down that exactly the matching row is checked on a closed card, and that no row is checked for a free-text answer, for two options with the same label, for an open card, or for a card closed without an answer. It is also worth asserting that `heightForWidth` gives the same value for a row whether or not it is checked.

@@ -3,7 +3,8 @@
  * options, a plan or an approval. The view keeps a copy of the card and rebuilds the whole column
  * when a different one arrives; a change of the busy flag alone just switches the controls on or
  * off. Clicks go to the answer handler with the control's answer and label, and the view does not
- * change the card itself. Option rows measure and paint their own wrapped text.
+ * change the card itself. Option rows measure and paint their own wrapped text. A closed question
+ * highlights the option it was answered with.
  */
 #include "BotCardView.h"
 
@@ -27,6 +28,27 @@
 // Used for measuring and for painting alike; if the two differed, the text would wrap differently
 // from the height reserved for it.
 constexpr int kOptionTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The position of the option a closed question was answered with, or -1. The card keeps only the
+// label of its answer: an answer in the user's own words matches no option, and a label that two
+// options share does not tell which of them was chosen. Both cases give -1.
+qsizetype answeredOption(const BotCard &card, const QList<botactions::CardControl> &controls, qsizetype optionCount)
+{
+    if (card.open || !card.answer) {
+        return -1;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < optionCount; ++i) {
+        if (controls.at(i).label != *card.answer) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
 
 
 } // namespace
@@ -89,9 +111,15 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.6);
     // The half-pixel offset centres the 1-wide pen on a pixel row, so the outline stays sharp.
     const QRectF box(0.5, kOptionPadY + 0.5, kOptionKeyBox - 1, kOptionKeyBox - 1);
-    painter.setPen(QPen(Theme::line, 1));
+    // A checked row is the option the question was answered with. Only colours set it apart, so its
+    // text wraps as measured and the card keeps its height.
+    const bool chosen = isChecked();
+    painter.setPen(QPen(chosen ? Theme::accentBright : Theme::line, 1));
+    if (chosen) {
+        painter.setBrush(Theme::accentTint);
+    }
     painter.drawRoundedRect(box, 6, 6);
-    painter.setPen(Theme::muted);
+    painter.setPen(chosen ? Theme::ink : Theme::muted);
     painter.setFont(Theme::displayFont(12));
     painter.drawText(QRectF(0, kOptionPadY, kOptionKeyBox, kOptionKeyBox), Qt::AlignCenter, m_option.key);
     const int left = kOptionKeyBox + kOptionGap;
@@ -225,6 +253,7 @@
     if (const auto *ask = std::get_if<BotCard::Ask>(&m_card.kind)) {
         addText(ask->question, 15, true, Theme::ink);
         const QList<botactions::CardControl> controls = botactions::cardControls(m_card);
+        const qsizetype answered = answeredOption(m_card, controls, ask->options.size());
         for (qsizetype i = 0; i < ask->options.size(); ++i) {
             auto *row = new BotOptionRow(ask->options.at(i), this);
             // Options and controls are paired by position, so cardControls must return at least
@@ -235,6 +264,12 @@
                     m_onAnswer(control.answer, control.label);
                 }
             });
+            // The other rows stay uncheckable, since a click on a checkable row would toggle its
+            // highlight. The answered row belongs to a closed card and takes no clicks.
+            if (i == answered) {
+                row->setCheckable(true);
+                row->setChecked(true);
+            }
             m_column->addWidget(row);
             m_controls.append(row);
         }
